The script reader accepts its text in pieces of any size, but the tests of its read errors hand over each script whole. A mistake that shows only when a bad line, or a CR LF pair, is split between two pieces would go unnoticed there. Please check that read errors name the same line and put the planner back however the script is cut up. Also check that a good script gives the same moves with each supported line end, and that the line length limit holds exactly, without counting the line end.

The read error test builds a fresh bench for each case, sets a known planner position, calls b.parse on the complete text and then compares the message and the towers. That is a good check of what counts as an error, but it exercises only one way of delivering the bytes. The reader itself promises more: feed takes pieces of any size, lines may span pieces, and it returns false once the script has stopped.

That promise rests on state kept between calls to feed: the unfinished line, whether that line is already too long, and whether the previous byte was a CR. When the whole text arrives in one call, this state never has to survive from one call to the next. A fault in carrying it over would leave every present error case green, although a script delivered in blocks could then report a wrong line or no error at all.

The case "F:x\r\n\r\n" shows the gap. Today it arrives as one string and the expected message names line 2. Fed one byte at a time, the second CR ends the empty line 2 and stops the script, and the last LF then arrives as a piece of its own, after the stop. The expected message is still the single one for line 2, but it now also depends on the reader ignoring input that comes after its first error.

I want the same expectations to run under several ways of cutting the text, not a second list of error cases. Copying the cases into a test for pieces would let the two lists drift apart, and whoever adds a malformed line later would have to remember both. A small helper next to the reader tests, parseInPieces, takes the bench, the text, a piece size and the limits, and returns what the parse returns.

A piece size of 0 means the whole text through b.parse, exactly the call that the error test makes now. I keep that route on purpose, because parseCutScript is an entry point of its own and must not lose the coverage it has today. For any other size, the helper builds a CutScriptReader with the file name "s.cut". I expect b.parse to use the same name, since the present expected messages contain it, so a single expected text serves every size.

The sizes are 0, 1 and 7. Size 1 is the harshest choice, because each byte gets its own call, so every CR LF pair and every number longer than one byte is split. Size 7 gives pieces that can hold the end of one line together with the beginning of the next, which single bytes never do. Random sizes would add little beyond that, and a failure would be harder to repeat.

The helper goes on feeding after the script has stopped, although a real caller would probably leave its loop at that point. This is deliberate. The header says that later input is ignored, and the only way to check this is to supply some. After each piece, the helper compares the value feed returned with stopped(). I store the returned value first, because the order in which two arguments of one assertion are evaluated is not specified.

Ignoring later input deserves an error case of its own, so I add a script with an empty line 3 followed by a move line that has only four numbers. Both lines are errors individually. The expected result is the one message for line 3, with no second message for line 4. The comparison is against the complete list of messages, so an extra one fails the test just as a wrong line number does.

The planner checks stay inside the loop over piece sizes. Each round needs its own Bench, because the recorded messages and the planner position would otherwise carry over from the round before. With the position set to 1, 2, 3 and 4, the towers must still read 1.0 + 12.5 for XG and 4.0 + 7.25 for YD afterwards. Those expectations are the present ones, and they now hold for each way of feeding.

Errors alone are not enough, since a reader that refuses too much would also pass them. I therefore want a good script with a table line, a heat line, comments, a declared start, a move and a pause, joined in turn with LF, CR LF and a lone CR. Its last line has no line end, so finish has to take it. The expected labels are "Script file s.cut, line 6" and "Tempo", the heat is 45, and no message appears.

The line number in that label is the sensitive part. Suppose the LF of a split CR LF pair were counted as a line of its own. After "N:Default\r", the lone "\n" would then be an empty line 2, and the script would stop with a read error instead of returning two moves. With the right handling, the move has XG 11.0 + 12.5, YG 20.5 + 7.25 and a duration of 2.0, and the pause lasts 1.5.

The length limit is the other place where pieces matter. The present case for it is a comment with 5000 x characters, which lies well above the default of 4096 bytes and so says nothing about the boundary. The limit is documented as excluding the line end. I set maxLineBytes to the length of a 27 byte move line and end the lines with CR LF, so that a reader which counted the CR would refuse a line that fits.

One blank after the fifth number makes that line 28 bytes long. The form ignores what follows the fifth number, so under the default limits the script must still be accepted, and I check that first. Under the 27 byte limit, the same text must give "Read error" for line 2. The pair of checks shows that the length is the reason for the refusal, and not the blank.

Nothing in the program has to change for this, and every expectation follows from the reader's documented behaviour or from checks that already stand. The helper takes a string_view and a size_t, so I include <string_view> and <cstddef> directly and do not rely on other headers to bring them in. The cost is about forty more benches per run. The traces name the piece size, so a failure tells which way of cutting the text caused it.

@@ -12,12 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -249,6 +251,24 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// How the tests below cut up a script: not at all (0), into single bytes, and into pieces that can
+// hold the end of one line and the beginning of the next.
+constexpr std::array<std::size_t, 3> kPieceSizes{0, 1, 7};
+
+// Parses `text` as s.cut, handed to the reader `pieceSize` bytes at a time; 0 hands it over whole
+// through parseCutScript.
+std::optional<MoveList> parseInPieces(Bench& b, std::string_view text, std::size_t pieceSize,
+                                      CutScriptLimits limits = {}) {
+  if (pieceSize == 0) return b.parse(text, limits);
+  CutScriptReader reader(b.env, "s.cut", limits);
+  // Goes on after an error, so that the reader has later input to ignore.
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const bool goesOn = reader.feed(text.substr(at, pieceSize));
+    EXPECT_EQ(goesOn, !reader.stopped()) << "piece at byte " << at;
+  }
+  return reader.finish();
+}
 
 // 99 % is taken and sent; 100 % is refused before the confirmation, the heat unchanged.
 TEST(CutScriptReader, HeatLinesAcceptUpTo99) {
@@ -341,18 +361,23 @@
       {"//" + std::string(5000, 'x') + "\n", 1},     // longer than a line may be
       {start + "N:Default\n", 3},                    // table change after the start
       {start + "12 +XG\n", 3},                       // a step dump line (not run)
+      {start + "\nT:1 XG:2 YG:3 XD:4\n", 3},         // the first of two errors
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    Bench b;
-    // A known planner position shows whether a failed parse puts the planner back.
-    b.planner.SetPlannerPosition(1.0, 2.0, 3.0, 4.0);
-    EXPECT_FALSE(b.parse(c.text));
-    EXPECT_EQ(b.prompt.messages(), std::vector<std::string>{"Read error\nScript file s.cut, line " +
-                                                            std::to_string(c.line)});
-    // Towers are absolute: the relative 1.0 plus the 12.5 zero.
-    EXPECT_DOUBLE_EQ(b.planner.towers().XG, 1.0 + 12.5);
-    EXPECT_DOUBLE_EQ(b.planner.towers().YD, 4.0 + 7.25);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      Bench b;
+      // A known planner position shows whether a failed parse puts the planner back.
+      b.planner.SetPlannerPosition(1.0, 2.0, 3.0, 4.0);
+      EXPECT_FALSE(parseInPieces(b, c.text, pieceSize));
+      EXPECT_EQ(b.prompt.messages(),
+                std::vector<std::string>{"Read error\nScript file s.cut, line " +
+                                         std::to_string(c.line)});
+      // Towers are absolute: the relative 1.0 plus the 12.5 zero.
+      EXPECT_DOUBLE_EQ(b.planner.towers().XG, 1.0 + 12.5);
+      EXPECT_DOUBLE_EQ(b.planner.towers().YD, 4.0 + 7.25);
+    }
   }
 }
 
@@ -378,6 +403,31 @@
   EXPECT_DOUBLE_EQ((*moves)[1].XG, 4.0 + 12.5);
   EXPECT_EQ(reader.lineCount(), 4u);
   EXPECT_TRUE(b.prompt.messages().empty());
+}
+
+TEST(CutScriptReader, EveryLineEndAndPieceSizeGivesTheSameMoves) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    // The last line has no line end.
+    const std::string text = "N:Default" + eol + "Hw:45" + eol + "// Tempo" + eol +
+                             "T:0 XG:10 YG:20 XD:10 YD:20" + eol + "// side" + eol +
+                             "T:2 XG:11 YG:20.5 XD:10 YD:20" + eol +
+                             "T:1.5 XG:11 YG:20.5 XD:10 YD:20";
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::PrintToString(eol) + ", pieces of " + std::to_string(pieceSize));
+      Bench b;
+      const std::optional<MoveList> moves = parseInPieces(b, text, pieceSize);
+      ASSERT_TRUE(moves);
+      // A CR LF pair counted twice would shift the line number.
+      ASSERT_EQ(test::labelsOf(*moves),
+                (std::vector<std::string>{"Script file s.cut, line 6", "Tempo"}));
+      EXPECT_DOUBLE_EQ((*moves)[0].XG, 11.0 + 12.5);
+      EXPECT_DOUBLE_EQ((*moves)[0].YG, 20.5 + 7.25);
+      EXPECT_DOUBLE_EQ((*moves)[0].duration, 2.0);
+      EXPECT_DOUBLE_EQ((*moves)[1].duration, 1.5);
+      EXPECT_EQ(b.machine->heatPercent(), 45);
+      EXPECT_TRUE(b.prompt.messages().empty());
+    }
+  }
 }
 
 TEST(CutScriptReader, PlanningErrorsEndWithTheLineLabelAndStopTheScript) {
@@ -402,6 +452,25 @@
   EXPECT_EQ(c.prompt.messages()[0].rfind("left X axis limit overflow : 10000012 mm, ", 0), 0u)
       << c.prompt.messages()[0];
   EXPECT_EQ(c.confirmations(), 0u);
+}
+
+TEST(CutScriptReader, TheLineLimitLeavesOutTheLineEnd) {
+  // Both lines are 27 bytes long without their CR LF.
+  const std::string start = "T:0 XG:10 YG:20 XD:10 YD:20\r\n";
+  const std::string move = "T:1 XG:11 YG:20 XD:10 YD:20";
+  CutScriptLimits limits;
+  limits.maxLineBytes = move.size();
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Bench b;
+    EXPECT_TRUE(parseInPieces(b, start + move + "\r\n", pieceSize, limits));
+    // A blank after the last number is harmless in itself, but makes the line one byte too long.
+    EXPECT_TRUE(parseInPieces(b, start + move + " \r\n", pieceSize));
+    EXPECT_TRUE(b.prompt.messages().empty());
+    EXPECT_FALSE(parseInPieces(b, start + move + " \r\n", pieceSize, limits));
+    EXPECT_EQ(b.prompt.messages(),
+              std::vector<std::string>{"Read error\nScript file s.cut, line 2"});
+  }
 }
 
 TEST(CutScriptReader, ScriptsBeyondTheLimitsAreRefusedBeforeTheyRun) {
